The four residuals of a pass are spelled out member by member in three places: twice in the check for unannounced faults and once in the test for a recurring pass. State that list once, so the fault check and the recurrence test cannot come to cover different residuals. Verdicts must stay the same.

`unannounced` walks `mass`, `velocity`, `pressure` and `outlet` twice, first for a NaN and then for an infinity, and each loop has its own braced list. In `Watch::after`, `recurs` compares the same four members of `r` and `cycle_residuals_` one by one. All three have to mean "all the residuals of a pass", but nothing ties them together. If a fifth residual were missed in one of the lists, its NaN could go unreported, or two passes that differ only in it could count as recurring.

I want one small file-local helper, `values_of`, that returns the four values as a `std::array<double, 4>`. Both loops can iterate over it, and `recurs` becomes a comparison of two such arrays. A defaulted equality on `Residuals` would tidy only the comparison, would leave both loops as they are, and belongs to the header. I also keep the two loops separate: a NaN in any residual must win over an infinity in an earlier one, and a single loop would have to remember the infinity to preserve that.

Array equality applies `==` to each element, so the comparison stays numeric: 0.0 and -0.0 still match, which a bytewise comparison would break. The `cycle_from_ > 0` test stays in front, so no recurrence is claimed before a reference pass exists. The helper needs `<array>`, which I include directly.

With `mass` infinite and `velocity` NaN, `unannounced` gives `Fault::kInvalid` today and still does; with `mass` infinite and the rest finite, it gives `Fault::kOverflow` both ways. For `recurs`, with `cycle_from_` at 10 and residuals 1e-7, 2e-10, 3e-11 and 5.0 on both sides, the result is true before and after; changing one outlet to 5.5 makes it false in both versions. A test should pin down the NaN-over-infinity order and a recurrence that fails on a single differing residual.

@@ -1,6 +1,7 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -110,13 +111,19 @@
   return passes < 1e15 ? static_cast<std::int64_t>(passes) : 0;
 }
 
+// Every residual of a pass, for the tests that treat them all alike: the one
+// list of them, so that no such test leaves one out.
+std::array<double, 4> values_of(const Residuals& r) {
+  return {r.mass, r.velocity, r.pressure, r.outlet};
+}
+
 }  // namespace
 
 std::optional<Fault> unannounced(const Residuals& r) {
-  for (double v : {r.mass, r.velocity, r.pressure, r.outlet}) {
+  for (double v : values_of(r)) {
     if (std::isnan(v)) return Fault::kInvalid;
   }
-  for (double v : {r.mass, r.velocity, r.pressure, r.outlet}) {
+  for (double v : values_of(r)) {
     if (std::isinf(v)) return Fault::kOverflow;
   }
   return std::nullopt;
@@ -191,10 +198,7 @@
   cycle_low_ = std::min(cycle_low_, r.outlet);
   cycle_high_ = std::max(cycle_high_, r.outlet);
   cycle_below_ = cycle_below_ && below;
-  const bool recurs = cycle_from_ > 0 && r.mass == cycle_residuals_.mass &&
-                      r.velocity == cycle_residuals_.velocity &&
-                      r.pressure == cycle_residuals_.pressure &&
-                      r.outlet == cycle_residuals_.outlet;
+  const bool recurs = cycle_from_ > 0 && values_of(r) == values_of(cycle_residuals_);
   if (recurs || cycle_from_ == 0 || k - cycle_from_ >= kLongestCycle) return Next::kCycle;
   return diverging(k, r) ? Next::kEnded : Next::kGoOn;
 }
